The reader tests hold the splitting of stored rows mostly to the form that returns a fresh vector. The forms that write into a vector kept from row to row, that return a complaint as text, or that fill only the columns asked for are barely exercised: the text-returning form meets one sound row, and the others are not called. Please cover them, on hand-made rows and on the rows of a fixture. A value left over from the row before, or a damaged row accepted for an index key, would give wrong data silently.

A stored row can be split in several ways. SplitRow returns a new vector and throws on a bad row. SplitRowInto does the same into a vector the caller keeps. SplitRowFields returns its complaint as text, takes either the definition or a RowFrameShape, and has a variant that fills only the positions listed in `wanted`. The hand-made row checks go through SplitRow, which always starts from a fresh vector.

That is the weak point. A fresh vector cannot show a stale field, because every RawField in it starts absent and empty. A splitter that simply skipped a column the row does not store would still pass `EXPECT_FALSE(f[1].present)`. With a kept vector the same fault would hand the previous row's text to the current row, and nothing would complain.

The existing pair of rows is almost the test I need. The first one decodes to "hi" in `f[1]`. The second, {1, 0, 7, 0, 0, 0, 6, 0, 0, 0, 0x01}, records one column, so `f[1].present` is false. Today these are two independent SplitRow results. If I also pass both rows through SplitRowInto with one vector, `reused[1]` holds "hi" after the first call and must be absent, with empty data, after the second.

I want the emptiness of the data checked on its own as well as the flag. RawField documents its data as empty for null fields, and a caller that looks at the bytes alone would otherwise still find the old text. Comparing with the fresh split covers both members, and the explicit check on `reused[1].data` says plainly what the case is about.

Several places need that comparison, so a small helper is justified. ExpectSameFields first asserts that the sizes match, since the loop indexes both vectors, and then compares the presence flag and the bytes of each field. It compares contents instead of span addresses, because the agreement that matters is what a caller reads. A label and the field index go into the failure message so that a mismatch in a long scan can be located.

The rows in the `Bad` list should be refused by SplitRowInto too. One EXPECT_THROW at the top of the loop body does that for each of them. I leave the message checks with SplitRow in the `try` block below it, because they already pin the kind and the wording, and repeating them would add length without finding a different fault.

For the text-returning form I prefer a separate test to more entries in that list. The header of SplitRowFields states rules that depend on the table: a column count above the table's, a count of 0 in a table with columns, offsets that do not ascend from the end of the fixed columns, and more offsets than there are variable-length columns. Setting `def.maxColumns` to 2 gives the count rule a definite bound, and doing so in a test of its own leaves the inputs of the existing checks alone.

Each bad frame there, apart from a row of zeros, is a near copy of a sound row, so that it breaks one rule. In the sound row the id takes bytes 2 to 5 and the text bytes 6 to 9, with a data end of 10 and a first offset of 6. Changing that offset to 5 makes the text begin inside the id. Changing the end to 8 and the offset to 10 makes the text end before it begins. A row of zeros stands for a torn write.

I assert only that the complaint is not empty. The header promises text that says what is wrong, but it does not fix the wording, and pinning phrases would make the test fail on a harmless rewording. After each refusal the sound row is split into the same vector and compared with SplitRow, so anything a refused row might leave behind is also caught.

The variant with `wanted` needs two kinds of check. The first is that it applies the same frame checks: asked only for the id, it must still refuse a row whose text offset is bad. The second is that the fields not asked for keep what they held. An empty placeholder would be a poor witness for that, so I fill both fields with a marker span over the bytes 1, 2, 3 and check that the id field still points at it.

Asking for the name alone gives "hi" from the sound row, and field 0 still holds the marker. Splitting the one-column row into the same vector then has to clear field 1, although the row stores nothing for it. This is the stale-value case again, in the variant where it is easiest to get wrong, because not touching a field is the correct behaviour for its neighbours.

The Boolean test already calls SplitRowFields twice and decodes the name, but it does not look at the flag in these lines. Its row ends in mask 0x03, so the flag should read as true and carry no bytes. With the last byte changed to 0x02 and only position 0 asked for, the flag should read as false while the name stays "hi". That closes the case where a Boolean's value is confused with its being null.

Hand-made rows are small, so I also want real ones. A fixture with indexes suits this, because index keys are the documented reason for the `wanted` variant. An index names its columns by number while `wanted` takes positions, so the test translates them with PositionOf and asserts that each is found before using it. Walking the catalog's tables instead of only the user tables brings in the system tables' rows as well.

For every row visited there, the kept vector is compared with a fresh SplitRow, and every key's split is compared with a vector holding the full split's fields at the key's positions and default fields elsewhere. I count these comparisons and require at least one, since a loop over no rows would otherwise pass without testing anything. The system tables' rows and indexes probably guarantee that count by themselves. No production code has to change.

@@ -15,6 +15,16 @@
 
 using testing::Jet4Fixture;
 using testing::ScratchDir;
+
+// Holds two splits of one row to each other, field by field: the presence bit and the bytes.
+void ExpectSameFields(const std::vector<RawField>& got, const std::vector<RawField>& want, const std::string& label) {
+  ASSERT_EQ(got.size(), want.size()) << label;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].present, want[i].present) << label << " field " << i;
+    EXPECT_TRUE(std::equal(got[i].data.begin(), got[i].data.end(), want[i].data.begin(), want[i].data.end()))
+        << label << " field " << i;
+  }
+}
 
 // Decodes each user table in full and compares the number of records met with the count stored in
 // its definition. A deleted row that was counted, or an overflow row met twice, would make the two
@@ -58,6 +68,44 @@
 
   auto del = Database::Open(Jet4Fixture("delTestV2000.mdb"), "");
   EXPECT_EQ(del->CountRows(del->LoadTable("Table")), 2u);
+}
+
+// Splits every row of a database with indexes three ways: afresh, into a vector kept from row to
+// row, and for the columns of each index key alone. All must give the same fields.
+TEST(ReaderRows, SplitsStoredRowsAlikeInFullAndForIndexKeys) {
+  auto db = Database::Open(Jet4Fixture("indexTestV2000.mdb"), "");
+  std::size_t compared = 0;
+  for (const auto& t : db->catalog().Tables()) {
+    TableDef def = db->LoadTable(t.tablePage());
+    const RowFrameShape shape(def);
+    // An index names its columns by number, a split is asked for positions in def.columns.
+    std::vector<std::vector<std::size_t>> keys;
+    for (const RealIndex& ri : def.realIndexes) {
+      std::vector<std::size_t> key;
+      for (const auto& ic : ri.columns) {
+        key.push_back(def.PositionOf(ic.column));
+        ASSERT_LT(key.back(), def.columns.size()) << t.name << " column " << ic.column;
+      }
+      keys.push_back(key);
+    }
+    std::vector<RawField> reused;
+    db->ForEachRow(def, [&](const RowLocation&, Bytes row) {
+      const std::vector<RawField> full = SplitRow(def, row, t.name);
+      EXPECT_EQ(SplitRowFields(shape, row, reused), "") << t.name;
+      ExpectSameFields(reused, full, t.name);
+      for (const auto& key : keys) {
+        // Outside the key both vectors keep the empty fields they start with.
+        std::vector<RawField> want(def.columns.size());
+        for (std::size_t c : key) want[c] = full[c];
+        std::vector<RawField> got(def.columns.size());
+        EXPECT_EQ(SplitRowFields(shape, row, got, key), "") << t.name;
+        ExpectSameFields(got, want, t.name + " key");
+        ++compared;
+      }
+    });
+  }
+  // Without a single indexed row the loops above would have checked nothing.
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(ReaderTableDef, KeepsColumnNumbersOfDeletedColumnsAndIndexDefinitions) {
@@ -243,6 +291,10 @@
   std::vector<RawField> f = SplitRow(def, good, "row");
   ASSERT_TRUE(f[0].present && f[1].present);
   EXPECT_EQ(DecodeText(f[1].data), "hi");
+  // SplitRowInto makes the same split into a vector that its caller keeps from row to row.
+  std::vector<RawField> reused;
+  SplitRowInto(def, good, "row", reused);
+  ExpectSameFields(reused, f, "good row");
 
   // A row written before "name" was added: one column, no variable entries.
   std::vector<std::uint8_t> older{1, 0, 7, 0, 0, 0, 6, 0, 0, 0, 0x01};
@@ -251,6 +303,10 @@
   f = SplitRow(def, older, "row");
   EXPECT_TRUE(f[0].present);
   EXPECT_FALSE(f[1].present);
+  // The kept vector still holds "hi" from the row before, which must not pass for this row's name.
+  SplitRowInto(def, older, "row", reused);
+  ExpectSameFields(reused, f, "older row");
+  EXPECT_TRUE(reused[1].data.empty());
 
   struct Bad {
     std::vector<std::uint8_t> row;
@@ -264,6 +320,7 @@
                        Bad{{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 90, 0, 6, 0, 1, 0, 0x03}, "outside the row data"},
                        Bad{{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 6, 0, 60, 0, 0x03}, "does not fit"},
                        Bad{{2, 0, 7, 0, 0, 0x03}, "variable-length"}}) {
+    EXPECT_THROW(SplitRowInto(def, b.row, "row", reused), JetError) << b.why;
     try {
       SplitRow(def, b.row, "row on page 9 row 1");
       // Reached only if SplitRow accepted the row.
@@ -276,6 +333,55 @@
       EXPECT_NE(std::string(e.what()).find("row on page 9 row 1"), std::string::npos) << e.what();
     }
   }
+}
+
+// SplitRowFields says what is wrong with a frame instead of throwing. Each bad row here is the
+// sound one with one rule of the table broken; a split for some columns only must refuse it too.
+TEST(ReaderRows, ReturnsAComplaintForABadFrameAndSplitsTheNextRow) {
+  TableDef def = SmallTable();
+  def.maxColumns = 2;
+  const RowFrameShape shape(def);
+  // The id takes bytes 2 to 5, the text bytes 6 to 9.
+  const std::vector<std::uint8_t> good{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 6, 0, 1, 0, 0x03};
+  const std::vector<std::size_t> idOnly{0};
+  struct Bad {
+    std::vector<std::uint8_t> row;
+    std::string name;
+  };
+  std::vector<RawField> fields;
+  std::vector<RawField> some(def.columns.size());
+  for (const Bad& b : {Bad{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "zeros of a torn write"},
+                       Bad{{3, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 6, 0, 1, 0, 0x03}, "a column too many"},
+                       Bad{{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 5, 0, 1, 0, 0x03}, "text begins inside the id"},
+                       Bad{{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 8, 0, 10, 0, 1, 0, 0x03}, "text ends before it begins"},
+                       Bad{{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 10, 0, 6, 0, 2, 0, 0x03}, "an offset too many"}}) {
+    EXPECT_NE(SplitRowFields(def, b.row, fields), "") << b.name;
+    EXPECT_NE(SplitRowFields(shape, b.row, fields), "") << b.name;
+    EXPECT_NE(SplitRowFields(shape, b.row, some, idOnly), "") << b.name;
+    // Whatever the refused row left in the vector, the next sound row replaces it.
+    EXPECT_EQ(SplitRowFields(shape, good, fields), "") << b.name;
+    ExpectSameFields(fields, SplitRow(def, good, "row"), b.name);
+  }
+}
+
+// A split for some columns fills in those and leaves the other fields as they were.
+TEST(ReaderRows, FillsInOnlyTheFieldsAskedFor) {
+  TableDef def = SmallTable();
+  def.maxColumns = 2;
+  const RowFrameShape shape(def);
+  const std::vector<std::uint8_t> good{2, 0, 7, 0, 0, 0, 'h', 0, 'i', 0, 10, 0, 6, 0, 1, 0, 0x03};
+  const std::vector<std::uint8_t> older{1, 0, 7, 0, 0, 0, 6, 0, 0, 0, 0x01};
+  const std::vector<std::uint8_t> marker{1, 2, 3};
+  const std::vector<std::size_t> nameOnly{1};
+  std::vector<RawField> fields(def.columns.size(), RawField{true, marker});
+  EXPECT_EQ(SplitRowFields(shape, good, fields, nameOnly), "");
+  EXPECT_TRUE(fields[0].data.data() == marker.data());
+  EXPECT_EQ(DecodeText(fields[1].data), "hi");
+  // The older row stores no name. The field was asked for, so it is cleared, not left alone.
+  EXPECT_EQ(SplitRowFields(shape, older, fields, nameOnly), "");
+  EXPECT_TRUE(fields[0].data.data() == marker.data());
+  EXPECT_FALSE(fields[1].present);
+  EXPECT_TRUE(fields[1].data.empty());
 }
 
 // A Boolean keeps its value in the null mask and takes no row bytes, even
@@ -304,6 +410,16 @@
   EXPECT_EQ(SplitRowFields(def, row, fields), "");
   EXPECT_EQ(SplitRowFields(RowFrameShape(def), row, fields), "");
   EXPECT_EQ(DecodeText(fields[1].data), "hi");
+  EXPECT_TRUE(fields[0].present);
+  EXPECT_TRUE(fields[0].data.empty());
+  // With its mask bit clear the flag is false. Only the flag is asked for, so the name stays.
+  std::vector<std::uint8_t> off = row;
+  off.back() = 0x02;
+  const std::vector<std::size_t> flagOnly{0};
+  EXPECT_EQ(SplitRowFields(RowFrameShape(def), off, fields, flagOnly), "");
+  EXPECT_FALSE(fields[0].present);
+  EXPECT_TRUE(fields[0].data.empty());
+  EXPECT_EQ(DecodeText(fields[1].data), "hi");
 }
 
 // The fixtures hold memo values of all three storage forms; the external
